The query tests set parameter values by hand, so a query that takes a parameter from a master dataset is never exercised. Nothing would notice a detail query that kept the previous master's rows, lost a hand-set value when the master moved, or went wrong at a page end. Please cover detail queries read in small pages: one selecting from a single table and one joining two, with the master moved, the query reopened, the master's controls disabled, and a master record that has no detail rows. Expected rows should still come from the stored data, without repeating the filtering loops. Existing checks must stay as strong.

The file includes datasource.h, but the queries in the tests I am touching get their parameters directly, as in the call that gives Skip the value 2 before Open. That covers binding a value once. It says nothing about a parameter whose value comes from another dataset and changes while the query stays open.

The contract is clear from query.h: a parameter named like a field of the DataSource's dataset takes that field's value each time the query opens, and an open query follows its master. The same header says that a select from one table pages by seeking, while any other statement pages by position. So following a master has to work over two ways of reading, and a test of just one would leave the other open.

The likely failure is stale state. When the master moves, the rows already read, the page boundaries and the row count all belong to the previous parameter value. If any of these survived the move, the detail would show a mixture of two masters, or a correct first page followed by wrong ones. Looking at the first row alone would miss that, so I want complete walks in both directions for the single-table query.

For that query I use CUSTOMER as the master and select orders by :CustNo and :FromDate, three rows to a page. CUSTOMER has no FromDate field, so that parameter keeps the value 41002 set by hand while CustNo changes under it. Having both in one statement pins down that binding the master's value leaves the other value alone.

For each customer the test walks forward, compares the numbers with the stored orders, checks that the sale days are in order, walks back and compares RecordCount. It also requires more rows than PageSize, because a detail that fitted on one page would pass without ever fetching a second one. The list of customers visited must be 1, 2, 3, so an empty master cannot make the loop pass vacuously.

Locate needs the same treatment, since it searches the result rather than the page. Order 2003 belongs to customer 1 and has a date late enough for the filter. With customer 1 current, Locate must find it, and with customer 2 or 3 current it must return false. A search still bound to an earlier master's value would give the wrong answer for at least one of them.

Two transitions sit outside that loop. In the first, the query is closed while the master moves to customer 2 and is then opened, so the value has to be taken at Open and not only from a move. In the second, the master's controls are disabled before it moves to customer 1. datasource.h says that detail links are always told even then, so the detail must show customer 1 before EnableControls is called.

For position paging I join items to parts with ORDERS as the master. The small order data gives order 1001 three items, order 1002 one, and order 1003 none. With pages of two, 1001 needs a second page, 1002 stays within one, and 1003 must leave the query empty. Going back to 1001 afterwards shows that an empty detail recovers, so the expected row counts are 3, 1, 0, 3.

The join test reads the expected item numbers through the store for each master. It compares them with what the query shows, together with RecordCount and IsEmpty, and checks OrderNo on every row it visits. The list of counts at the end guards against both sides being empty by accident.

The single-table test needs the stored orders that satisfy a condition, which the present tests work out with a loop over StoredOrders in each place. AllOrderNos is that same loop without a condition. A third filtered copy would be awkward, so I put the loop in OrdersWhere, which takes the condition as a callable, and let AllOrderNos and the two filtered tests use it. A template parameter is enough here and needs no further include.

The conversion must not loosen anything. Take an order of customer 3 dated 41002. The present date loop keeps it, because 41002 >= 41002 holds, and the new lambda has the same comparison and keeps it too. An order with a null SaleDate is rejected by both. In the mixed-direction test the condition stays CustNo != 2, so customer 3 is kept and customer 2 is left out, as now. The comparisons that follow are untouched.

The new tests also need plain tables under the TEST connection, which the lookup test currently sets up line by line for ORDERS. A NewTable helper beside NewQuery does this once. It leaves the table closed, because the lookup test still has to switch on cached updates and create its fields before opening. That test then gets the same DatabaseName, TableName and IndexFieldNames as before.

Lifetime needs some care. The tables and queries belong to db, whereas I keep each TDataSource on the stack of its test. It therefore goes first, including when a failed check returns early, and datasource.h provides for this by telling the links that their source is being destroyed. Giving the source to db as well would make the teardown depend on the order in which the owner deletes its objects, which the tests have no reason to rely on.

I leave out a master that is closed, or that has no record at all. The query's header does not say what an open detail should show then, so a check would rest on a guess. The cases I include follow from the documented behaviour and the stored rows, and they use nothing specific to one storage, so they should hold for local tables and the server alike.

@@ -1,7 +1,8 @@
 // Queries read through the paged cursor on one storage: local table files, or (built
 // with QUORVALE_TEST_FIREBIRD) a scratch database on the tests' Firebird server. The
 // pages are kept small so every walk crosses many of them; the expected rows are
-// worked out here from the stored rows.
+// worked out here from the stored rows. Detail queries, which take a parameter from a
+// master table, are walked for several master records in turn.
 #include "platform/data/database.h"
 #include "platform/data/datasource.h"
 #include "platform/data/query.h"
@@ -62,6 +63,17 @@
         // the look-up test uses 60 so that one page holds them all.
         q->PageSize = pageSize;
         return q;
+    }
+
+    // A table read in the order of the given columns, owned by db like the queries. It is left
+    // closed, so a test can still add fields or turn on cached updates.
+    TTable* NewTable(const QString& name, const QString& order)
+    {
+        auto* t = new TTable(db.get());
+        t->DatabaseName = "TEST";
+        t->TableName = name;
+        t->IndexFieldNames = order;
+        return t;
     }
 
     // Orders 2001..2045 beside the five of the scratch data: seven sale days, so
@@ -118,12 +130,19 @@
         std::sort(v.begin(), v.end());
         return v;
     }
-    QVector<double> AllOrderNos()
+    // The numbers of the stored orders that keep accepts, in no particular order.
+    template <typename Keep>
+    QVector<double> OrdersWhere(Keep keep)
     {
         QVector<double> nos;
         for (const Row& r : StoredOrders())
-            nos << r.OrderNo;
+            if (keep(r))
+                nos << r.OrderNo;
         return nos;
+    }
+    QVector<double> AllOrderNos()
+    {
+        return OrdersWhere([](const Row&) { return true; });
     }
     // Sale days of the orders in the given sequence; null as -1 (before any day).
     QVector<double> SaleDays(const QVector<double>& nos)
@@ -170,10 +189,8 @@
         store->Exec(*db, "INSERT INTO ORDERS (OrderNo, CustNo, SaleDate, EmpNo) VALUES (2100, 1, ?, 1)",
                     {ToStorage(41009.0, ftDateTime, db->Dialect())});
         // Worked out after the insert, so 2100 is among the expected rows.
-        QVector<double> expected;
-        for (const Row& r : StoredOrders())
-            if (!r.SaleDate.isNull() && r.SaleDate.toDouble() >= 41002)
-                expected << r.OrderNo;
+        const QVector<double> expected =
+            OrdersWhere([](const Row& r) { return !r.SaleDate.isNull() && r.SaleDate.toDouble() >= 41002; });
         const QVector<double> forward = Walk(q);
         QCOMPARE(Sorted(forward), Sorted(expected)); // each row once, across pages
         // Day 41009 is later than any of the 45 added orders, whose days end at 41006, so 2100
@@ -282,10 +299,7 @@
         q->ParamByName("Skip")->SetAsFloat(2);
         q->Open();
         const QVector<double> forward = Walk(q);
-        QVector<double> expected;
-        for (const Row& r : StoredOrders())
-            if (r.CustNo != 2)
-                expected << r.OrderNo;
+        const QVector<double> expected = OrdersWhere([](const Row& r) { return r.CustNo != 2; });
         QCOMPARE(Sorted(forward), Sorted(expected));
         QCOMPARE(WalkBack(q), forward);
         // Customer 3 first, then 1; within each, empty dates first, then by day.
@@ -380,6 +394,81 @@
         QVERIFY(after > q->PageSize);
     }
 
+    void aDetailQueryFollowsItsMasterAcrossPages()
+    {
+        TTable* cust = NewTable("CUSTOMER", "CustNo");
+        cust->Open();
+        // On the stack, so it is gone before db takes the table and the query with it.
+        TDataSource source;
+        source.SetDataSet(cust);
+        TQuery* q = NewQuery({"select * from orders", "where CustNo = :CustNo and SaleDate >= :FromDate",
+                              "order by SaleDate"},
+                             3);
+        q->SetDataSource(&source);
+        // CUSTOMER has no field of this name, so the value stays while the master moves.
+        q->ParamByName("FromDate")->SetAsDateTime(41002);
+        q->Open();
+        QVector<double> masters;
+        for (cust->First(); !cust->Eof(); cust->Next()) {
+            const double no = cust->FieldByName("CustNo")->AsFloat();
+            masters << no;
+            const QVector<double> expected = OrdersWhere([no](const Row& r) {
+                return r.CustNo == no && !r.SaleDate.isNull() && r.SaleDate.toDouble() >= 41002;
+            });
+            const QVector<double> forward = Walk(q);
+            QCOMPARE(Sorted(forward), Sorted(expected));
+            QVERIFY(forward.size() > q->PageSize); // more than the first page is read anew
+            const QVector<double> days = SaleDays(forward);
+            QVERIFY(std::is_sorted(days.begin(), days.end()));
+            QCOMPARE(WalkBack(q), forward);
+            QCOMPARE(q->RecordCount(), int(expected.size()));
+            // Order 2003 is customer 1's, so it is found under that master alone.
+            QCOMPARE(q->Locate("OrderNo", 2003.0), no == 1.0);
+        }
+        QCOMPARE(masters, (QVector<double>{1, 2, 3}));
+        // Moved while the query is closed, the master gives its value at the next open.
+        q->Close();
+        QVERIFY(cust->Locate("CustNo", 2.0));
+        q->Open();
+        QCOMPARE(q->FieldByName("CustNo")->AsFloat(), 2.0);
+        // Disabled controls do not keep a move from the detail.
+        cust->DisableControls();
+        QVERIFY(cust->Locate("CustNo", 1.0));
+        QCOMPARE(q->FieldByName("CustNo")->AsFloat(), 1.0);
+        cust->EnableControls();
+    }
+
+    void aJoinedDetailQueryFollowsItsMaster()
+    {
+        TTable* orders = NewTable("ORDERS", "OrderNo");
+        orders->Open();
+        TDataSource source;
+        source.SetDataSet(orders);
+        // A join is paged by position; the three items of order 1001 span two pages.
+        TQuery* j = NewQuery({"select i.OrderNo, i.ItemNo, p.Description from items i",
+                              "join parts p on p.PartNo = i.PartNo", "where i.OrderNo = :OrderNo", "order by i.ItemNo"},
+                             2);
+        j->SetDataSource(&source);
+        j->Open();
+        QVector<int> counts;
+        // Order 1003 has no items; going back to 1001 fills the emptied query again.
+        for (double no : {1001.0, 1002.0, 1003.0, 1001.0}) {
+            QVERIFY(orders->Locate("OrderNo", no));
+            QVector<double> seen, stored;
+            for (j->First(); !j->Eof(); j->Next()) {
+                QCOMPARE(j->FieldByName("OrderNo")->AsFloat(), no);
+                seen << j->FieldByName("ItemNo")->AsFloat();
+            }
+            for (const auto& r : store->Rows("SELECT ItemNo FROM ITEMS WHERE OrderNo = ? ORDER BY ItemNo", {no}))
+                stored << r[0].toDouble();
+            QCOMPARE(seen, stored);
+            QCOMPARE(j->RecordCount(), int(stored.size()));
+            QCOMPARE(j->IsEmpty(), stored.isEmpty());
+            counts << int(seen.size());
+        }
+        QCOMPARE(counts, (QVector<int>{3, 1, 0, 3}));
+    }
+
     void lookupFieldsAskOncePerKeyAndSeeChanges()
     {
         // Cached updates keep the Edit and Post below in the table's cache; the test then checks
@@ -410,10 +499,7 @@
         QCOMPARE(company->AsString(), QString("Kauai Dive Shoppe"));
 
         // A change of the looked-up record is seen by the next look-up.
-        TTable* orders = new TTable(db.get());
-        orders->DatabaseName = "TEST";
-        orders->TableName = "ORDERS";
-        orders->IndexFieldNames = "OrderNo";
+        TTable* orders = NewTable("ORDERS", "OrderNo");
         orders->SetCachedUpdates(true);
         new TFloatField(orders, "OrderNo");
         new TFloatField(orders, "CustNo");
